SQLGetDiagFieldW refuses SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_NATIVE and SQL_DIAG_RETURNCODE with SQL_ERROR. An application that reads diagnostics field by field therefore learns the SQLSTATE but not the message or the native error, and has to call SQLGetDiagRecW as well.

Please answer these three fields. The message must be the text that SQLGetDiagRecW composes, with lengths in bytes. If the buffer is too small, the caller should get a terminated part where a terminator fits, the full length (within SQLSMALLINT) and SQL_SUCCESS_WITH_INFO. The return code is the one recorded on the handle. SQLGetDiagRecW must keep its current results.

SQLGetDiagFieldW dispatches on DiagIdentifier, and whatever has no case of its own reaches the default branch, which returns SQL_ERROR without posting a record. SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_NATIVE and SQL_DIAG_RETURNCODE all end there today. A caller cannot tell this refusal from a misuse of the function, because nothing explains it.

The data for all three already exists. A DiagnosticRecord carries native_error and message, SqlStateText gives the default text, and CSQLHandle has a return_code() accessor. SQLGetDiagRecW already hands out the first two, so the gap lies only in the field-by-field function. No new state is needed on the handle.

The native error is the simplest of the three. I look up the record with RecordAt, answer SQL_NO_DATA when there is none, and store native_error as an SQLINTEGER. SQL_NO_DATA is what the neighbouring row and column number fields answer for a missing record, whereas the SQLSTATE field answers SQL_ERROR. I follow the row and column fields, since SQL_NO_DATA is also what ends a loop over records in SQLGetDiagRecW. The reported length is 4, as for SQL_DIAG_NUMBER.

The return code is a header field, so RecNumber plays no part in it, just as it plays none in the record count. It is stored as an SQLRETURN, which is 2 bytes, so a caller has to supply storage of that size. Writing an SQLINTEGER there would overwrite two bytes beyond a correctly declared variable.

There is a limit to what this field can say. The handle holds 0, 1 or -1, so an outcome such as SQL_NO_DATA from a fetch is not recorded and cannot be read back. I still think the field is worth answering, because it tells an application whether the handle has an error or only warnings. I state the range in a comment so that nobody expects more from it.

The message text needs the most care, because the two functions count differently. SQLGetDiagRecW takes BufferLength in characters and reports characters. For character data, SQLGetDiagFieldW takes and reports bytes, which the existing SQLSTATE field already respects by reporting 10 for five characters. Passing BufferLength straight to ComposeMessage would let it write twice as much as the buffer holds, so I divide by the size of a char16_t first. An odd byte count rounds down and its last byte is left alone.

I reuse ComposeMessage instead of building the string through DiagnosticRecord::FullText and copying from it. FullText returns a VString by value, so it probably allocates, and an allocation failure while reading diagnostics would turn into SQL_ERROR at the guard. Reusing ComposeMessage also guarantees that both functions give the same characters for the same capacity, including when the text is cut.

The length, however, must not come from ComposeMessage. SQLGetDiagRecW reports the count actually written when it has a usable buffer, so a truncated message reports its truncated length there. Applications may depend on that, and I leave it alone. For the field function I report the full length and signal truncation through SQL_SUCCESS_WITH_INFO, which is the ODBC convention and lets a caller allocate a larger buffer and ask again.

Both functions then need the untruncated length. SQLGetDiagRecW computes it inline, as the size of the default text plus 2 and the message size when a message exists. I move that sum into a small helper, FullTextLength, which returns a count of characters without any cap. Each caller applies its own cap: SQLGetDiagRecW keeps 32767 characters, and the field function uses 32766 bytes, the largest even number that an SQLSMALLINT holds. A byte length of 32767 would describe half a character.

Take a record whose default text has 13 characters and whose own message has 5. The full text is 13 + 2 + 5 = 20 characters, or 40 bytes. Today a request for SQL_DIAG_MESSAGE_TEXT with BufferLength 64 returns SQL_ERROR and writes nothing. With the new case the capacity is 32 characters, all 20 are written with a terminator, the length is 40 and the result is SQL_SUCCESS.

With BufferLength 20 for the same record the capacity is 10 characters, so 9 characters and a terminator are written. The length is still 40 and the result is SQL_SUCCESS_WITH_INFO. SQLGetDiagRecW given a capacity of 10 characters writes the same 9 characters and reports 9, before and after this work.

Very small buffers need one extra step. SQLGetDiagRecW only calls ComposeMessage from a capacity of 2 upwards, so a capacity of one character is not usable there. In the field function, a buffer of 2 or 3 bytes can hold a terminator, so I write that zero before calling ComposeMessage. With 0 or 1 bytes nothing is written at all. In all of these cases the written count is 0 and the caller gets SQL_SUCCESS_WITH_INFO. A null DiagInfoPtr is a plain question about the length and answers SQL_SUCCESS. A negative BufferLength is refused with SQL_ERROR before the record is looked up, and it matters only for this field, since the other two have a fixed size.

The remaining header fields, such as SQL_DIAG_ROW_COUNT, stay refused. They concern the statement, and CSQLHandle offers no accessor for them, so answering them would take work in other classes. I word the comment on the default branch accordingly, so that the refusal reads as deliberate. I also note the character and byte units at the top, because that difference is the easiest thing to get wrong in this code.

A test should post a record with a native error and a message, then check that the native error and the message text from SQLGetDiagFieldW match those from SQLGetDiagRecW, with the byte length twice the character length. It should pin the truncated case with its full length, the 2-byte buffer, the null pointer, the negative length and a record number past the end. For the return code it should compare an error, a warning and a clean handle. The results of SQLGetDiagRecW with a short buffer and without a buffer also deserve a check, since its length calculation now goes through the helper.

@@ -1,5 +1,6 @@
 // SQLGetDiagRecW and SQLGetDiagFieldW: read the diagnostics of a handle
-// without clearing them.
+// without clearing them. SQLGetDiagRecW counts text in characters, while
+// SQLGetDiagFieldW counts it in bytes, for the buffer and for the length.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,38 @@
   return static_cast<SQLSMALLINT>(written);
 }
 
+// The untruncated length, in characters and without the terminator, of the text ComposeMessage
+// writes: the default text, plus 2 for the separator and the message when one exists.
+size_t FullTextLength(const DiagnosticRecord& record) {
+  size_t full = SqlStateText(record.state).size();
+  if (!record.message.empty()) full += 2 + record.message.size();
+  return full;
+}
+
+// The largest whole number of two-byte characters, in bytes, that an SQLSMALLINT can report.
+constexpr size_t kMaxTextBytes = 32766;
+
+// Answers SQL_DIAG_MESSAGE_TEXT into a buffer of `buffer_bytes` bytes (not negative). The length
+// reported is that of the full text even when the buffer holds less of it; a cut text gives
+// SQL_SUCCESS_WITH_INFO, so the caller can come back with a larger buffer.
+SQLRETURN AnswerMessageText(const DiagnosticRecord& record, SQLPOINTER value,
+                            SQLSMALLINT buffer_bytes, SQLSMALLINT* length_bytes) {
+  const size_t full = FullTextLength(record);
+  if (length_bytes != nullptr) {
+    *length_bytes =
+        static_cast<SQLSMALLINT>(std::min<size_t>(full * sizeof(char16_t), kMaxTextBytes));
+  }
+  // Without a buffer the call only asks for the length.
+  if (value == nullptr) return SQL_SUCCESS;
+  auto* out = static_cast<SQLWCHAR*>(value);
+  // An odd byte count rounds down to whole characters.
+  const auto capacity = static_cast<SQLSMALLINT>(buffer_bytes / sizeof(char16_t));
+  // ComposeMessage leaves a buffer of one character alone; it can still hold the terminator.
+  if (capacity >= 1) out[0] = 0;
+  const SQLSMALLINT written = ComposeMessage(record, out, capacity);
+  return static_cast<size_t>(written) < full ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
 // Twelve char16_t hold the 8 characters of the text plus 4 zero characters, which is why
 // SQLGetDiagFieldW reports 24 bytes.
 constexpr char16_t kOrigin[12] = u"ISO 9075";  // 24 bytes with the zero padding
@@ -72,11 +105,9 @@
       std::memcpy(SQLState, code.data(), 5 * sizeof(char16_t));
       SQLState[5] = 0;
     }
-    // full is the untruncated length: the default text, plus 2 for the separator and the message
-    // when one exists, capped at 32767 so it fits SQLSMALLINT.
-    size_t full = SqlStateText(record->state).size();
-    if (!record->message.empty()) full += 2 + record->message.size();
-    SQLSMALLINT length = static_cast<SQLSMALLINT>(std::min<size_t>(full, 32767));
+    // The untruncated length in characters, capped at 32767 so it fits SQLSMALLINT.
+    SQLSMALLINT length =
+        static_cast<SQLSMALLINT>(std::min<size_t>(FullTextLength(*record), 32767));
     if (NativeErrorPtr != nullptr) *NativeErrorPtr = record->native_error;
     // With a usable buffer the reported length is the count ComposeMessage actually wrote, so a
     // truncated message reports its truncated length; only without a buffer does the caller see
@@ -104,6 +135,15 @@
         // The count is an SQLINTEGER, hence 4 bytes; RecNumber plays no part in it.
         if (StringLengthPtr != nullptr) *StringLengthPtr = 4;
         return SQL_SUCCESS;
+      case SQL_DIAG_RETURNCODE:
+        // The code recorded on the handle: SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR. An
+        // outcome that is not recorded there, such as SQL_NO_DATA, cannot be read back.
+        if (DiagInfoPtr != nullptr) {
+          *static_cast<SQLRETURN*>(DiagInfoPtr) = h.return_code();
+        }
+        // An SQLRETURN has 2 bytes; like the count, it belongs to the handle and not to a record.
+        if (StringLengthPtr != nullptr) *StringLengthPtr = 2;
+        return SQL_SUCCESS;
       case SQL_DIAG_SQLSTATE: {
         const DiagnosticRecord* record = RecordAt(h, RecNumber);
         // 10 bytes are five two-byte characters; the length is set even when the record is missing
@@ -116,6 +156,17 @@
           std::memcpy(out, code.data(), 5 * sizeof(char16_t));
           out[5] = 0;
         }
+        return SQL_SUCCESS;
+      }
+      case SQL_DIAG_NATIVE: {
+        const DiagnosticRecord* record = RecordAt(h, RecNumber);
+        if (record == nullptr) return SQL_NO_DATA;
+        // The same number SQLGetDiagRecW gives, an SQLINTEGER of 4 bytes; BufferLength is ignored
+        // because the size is fixed.
+        if (DiagInfoPtr != nullptr) {
+          *static_cast<SQLINTEGER*>(DiagInfoPtr) = record->native_error;
+        }
+        if (StringLengthPtr != nullptr) *StringLengthPtr = 4;
         return SQL_SUCCESS;
       }
       case SQL_DIAG_ROW_NUMBER:
@@ -132,6 +183,14 @@
           }
         }
         return SQL_SUCCESS;
+      }
+      case SQL_DIAG_MESSAGE_TEXT: {
+        // As in SQLGetDiagRecW, a negative buffer length is refused before the record is looked
+        // up, and nothing is posted.
+        if (BufferLength < 0) return SQL_ERROR;
+        const DiagnosticRecord* record = RecordAt(h, RecNumber);
+        if (record == nullptr) return SQL_NO_DATA;
+        return AnswerMessageText(*record, DiagInfoPtr, BufferLength, StringLengthPtr);
       }
       case SQL_DIAG_CLASS_ORIGIN:
       case SQL_DIAG_SUBCLASS_ORIGIN:
@@ -146,7 +205,9 @@
         return BufferLength < static_cast<SQLSMALLINT>(sizeof(kOrigin)) ? SQL_SUCCESS_WITH_INFO
                                                                         : SQL_SUCCESS;
       default:
-        // Any other identifier is refused with SQL_ERROR and no record is posted.
+        // Any other identifier is refused with SQL_ERROR and no record is posted. That includes
+        // the header fields about a statement, such as SQL_DIAG_ROW_COUNT, for which the base
+        // handle has no value.
         return SQL_ERROR;
     }
   });
